With decoding switched on, a view line that holds an encoded word is written into the view text raw, copied out into a separate string, cut off again and then written a second time decoded. Even the simple case pays for this, where the line is one unbroken piece of the host's header buffer. Please have each kept view line written into the view text once, in its final form, and have its text copied elsewhere first only when it is an unfolded line that must be joined for decoding. The composed view must stay byte for byte the same, notes included.

Today appendKeptLines appends each piece of a view line to the view text as soon as forEachLine hands it over. It learns only along the way whether the line holds "=?". When the line ends and holdsWordStart is set, endViewLine copies everything from lineStart on into the string whole, truncates the text back to lineStart, and lets appendDecoded write the line again. So the raw form of such a line goes into the view text only to be thrown away.

The cause is the moment at which the code commits to a form. A later piece can hold the first "=?", so the right form is known only when the line ends, yet the pieces are written before that. The copy into whole then becomes unavoidable, because appendDecoded cannot read from the same buffer that it is appending to.

Take a line of one piece, "Subject: =?UTF-8?B?SGVsbG8=?=", which is 29 bytes long. The present code appends those 29 bytes to the text, copies them into whole, truncates the text, and then writes the 14 bytes of "Subject: Hello". If I keep the slice until the line ends, appendDecoded can read the 29 bytes where they already stand in the host's buffer, and only the 14 final bytes ever reach the text.

Now take an unfolded line whose two pieces are "Subject: plan for" and " =?UTF-8?B?SGVsbG8=?=". Only the second piece has holdsWordStart set. Today the 38 raw bytes are written to the text, copied into whole and truncated away, and then the 23 bytes of "Subject: plan for Hello" are written. With the pieces held back, the 38 bytes are joined once in a string and decoded from there, so one of the two raw copies disappears. The join itself has to stay, because the line cut probably leaves a NUL and break bytes between the two pieces, so they are not contiguous in the buffer.

I therefore give the line under construction a small class of its own, ViewLine, which collects the pieces as string_view slices in an InlineBuffer. Its end function chooses the form: without a word start it appends every piece as it stands, and with one it decodes the whole line. The pieces refer to the host's header buffer, which KeptLine documents as the place where its text lives, so holding them until the line ends is safe. Sixteen inline slots should keep nearly every line off the heap, and a longer one simply grows the buffer.

SliceText already offers something close to this: it hands out a single run as a slice and copies only when the text is split. I decide against it because it joins a split text whether or not anyone needs it joined. An unfolded line without any encoded word would then be copied into the SliceText and again into the view text, while the present code copies it only once. Keeping a list of slices preserves that single copy, and the join happens only when the decoder needs contiguous input.

I also consider writing the pieces before the first "=?" straight away and holding back only the rest. That would save a little more, but it relies on no encoded word being recognised across the boundary between two pieces, and that rule belongs to the decoder and the filter. Handing appendDecoded the complete line, exactly as it gets it now, leaves the joining of adjacent words and the dropping of blanks between them entirely to the decoder.

The state between lines needs care. Today an own line resets lineStart, holdsWordStart and note, and lineOpen prevents an end before the first line. In ViewLine, the end function clears the pieces, the word flag and the note, and an empty piece list takes over the role of lineOpen. A kept line with empty text still counts as a piece, so it still yields its LF. The rule for notes also stays: a non-empty note replaces an earlier one of the same view line, and it is appended after the decoded text, so it never passes through the decoder.

One corner behaves differently in principle. If an unfolded piece ever came before any own line, the present code would run it together with the next own line, whereas ViewLine would end it as a line of its own. The contract of composeViewText says that an unfolded line joins the view line before it, and the filter probably never produces such an orphan, so I see no real input that changes.

Because ending a line without pieces writes nothing, appendKeptLines becomes harmless when no line was kept. The lineCount check in composeViewText is then redundant, and I let the call stand unconditionally. A view made only of first lines still goes directly from those lines to the separator, with no blank line in between. Since the class uses InlineBuffer by name, I include its header directly as well.

Tests should pin the output rather than the number of copies. Useful cases are a single-piece encoded line, an unfolded line with the word only in its last piece, and an encoded line followed by a plain one, which shows that the flag is reset. I would add a decoded line with a note followed by a line without one, an empty kept line, and a view with first lines only. With decoding off, a line holding "=?" must come out as written. The existing benchmark that calls showHeaderView is the natural place to look at the cost, though I make no claim about how large the gain is.

@@ -6,46 +6,71 @@
 #include "charset/encoded_words.h"
 #include "fields/field_readers.h"
 #include "headerview/header_filter.h"
+#include "text/inline_buffer.h"
 
 namespace {
 
 void append(ViewText& text, std::string_view bytes) { text.append(bytes.data(), bytes.size()); }
 
+// The view line being composed. Its pieces stay in the host's header buffer
+// until it ends, since only then is it known whether "=?" stands in one of
+// them; it is then written once, as it stands or decoded.
+class ViewLine {
+public:
+    ViewLine(bool decode, CharsetConverter& converter, ViewText& text)
+        : decode_(decode), converter_(converter), text_(text) {}
+
+    // Adds a kept line as its next piece; a note not empty is shown after it.
+    void add(const KeptLine& line, std::string_view note) {
+        pieces_.push_back(line.text);
+        holdsWordStart_ = holdsWordStart_ || (decode_ && line.holdsWordStart);
+        if (!note.empty()) note_ = note;
+    }
+
+    // Writes it, its note and LF, and starts the next one empty. Writes
+    // nothing when it has no piece.
+    void end() {
+        if (pieces_.empty()) return;
+        if (holdsWordStart_) {
+            AppendTo<ViewText> sink(text_);
+            appendDecoded(whole(), converter_, sink);
+        } else {
+            for (std::size_t i = 0; i < pieces_.size(); ++i) append(text_, pieces_[i]);
+        }
+        append(text_, note_);
+        text_.push_back('\n');
+        pieces_.truncate(0);
+        holdsWordStart_ = false;
+        note_ = {};
+    }
+
+private:
+    // Its text in one run: a single piece where it stands, more of them joined.
+    std::string_view whole() {
+        if (pieces_.size() == 1) return pieces_[0];
+        joined_.clear();
+        for (std::size_t i = 0; i < pieces_.size(); ++i) joined_.append(pieces_[i]);
+        return joined_;
+    }
+
+    const bool decode_;
+    CharsetConverter& converter_;
+    ViewText& text_;
+    InlineBuffer<std::string_view, 16> pieces_;
+    bool holdsWordStart_ = false;  // in one of the pieces, when decoding
+    std::string_view note_;
+    std::string joined_;  // used only by whole()
+};
+
 // The kept lines, group by group, each view line followed by its note and LF.
 void appendKeptLines(const HeaderGroups& groups, const Settings& settings, CharsetConverter& converter,
                      ViewText& text) {
-    const bool decode = switchedOn(settings.decode);
-    // A view line is written piece by piece as it stands. When decoding and
-    // "=?" stands in one of its pieces, it is taken back once whole and
-    // written again decoded.
-    std::size_t lineStart = 0;
-    bool holdsWordStart = false;
-    std::string_view note;  // shown after the view line, once decoded
-    std::string whole;
-    const auto endViewLine = [&] {
-        if (holdsWordStart) {
-            whole.assign(text.data() + lineStart, text.size() - lineStart);
-            text.truncate(lineStart);
-            AppendTo<ViewText> sink(text);
-            appendDecoded(whole, converter, sink);
-        }
-        append(text, note);
-        text.push_back('\n');
-    };
-    bool lineOpen = false;
-    groups.forEachLine([&](const KeptLine& line, std::string_view lineNote) {
-        if (line.role == LineRole::kOwnLine) {
-            if (lineOpen) endViewLine();
-            lineOpen = true;
-            lineStart = text.size();
-            holdsWordStart = false;
-            note = {};
-        }
-        holdsWordStart = holdsWordStart || (decode && line.holdsWordStart);
-        if (!lineNote.empty()) note = lineNote;
-        append(text, line.text);
+    ViewLine viewLine(switchedOn(settings.decode), converter, text);
+    groups.forEachLine([&](const KeptLine& line, std::string_view note) {
+        if (line.role == LineRole::kOwnLine) viewLine.end();
+        viewLine.add(line, note);
     });
-    endViewLine();
+    viewLine.end();
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
         append(text, groups.firstLines()[i]);
         text.push_back('\n');
     }
-    if (groups.lineCount() > 0) appendKeptLines(groups, settings, converter, text);
+    appendKeptLines(groups, settings, converter, text);
     append(text, std::string_view(settings.separator, separatorLength));
     text.push_back('\n');
     text.push_back('\0');
